Starting the desktop program with a file name has no effect: the name is ignored and the window comes up without the file. A file manager's "open with" therefore cannot hand over a document, and neither can a terminal.

When the program is started with a file on its command line, given as a path or as a file URL, that file should open in the XHTML tab once the window is up. If several files are given, the first one counts. If the file does not exist, the user should be told so in Korean and the program should keep running.

Today `main` copies `argv` into `args`, and after that the user's own arguments play no part in what the window does. `MainWindow window(config)` is built from the configuration alone, `window.show()` follows, and then `app.exec()` runs. Starting the program with `ch01.xhtml` therefore gives the same window as starting it with nothing, and there is no hint that the name was dropped.

The window already has what is needed. `MainWindow::open_in_xhtml_tab` is public, and it switches to the XHTML tab and opens a path there; the tabs use it to hand over an exported file. The entry point only has to find the path and make that call. I prefer this to a new constructor parameter on `MainWindow`, which would change a class that does not need to know where the path comes from.

To find the path I use `QCommandLineParser` on `QCoreApplication::arguments()` rather than walking `argv` myself. By then the `QApplication` constructor has taken out the options that Qt handles itself, such as the platform choice, so their values are not mistaken for file names. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Such an option does not prevent a start today, and it should not begin to. The parser also gives `--` its usual meaning, so a file whose name begins with a dash can still be passed.

The first positional argument may be a plain path or a file URL, since desktop environments can pass either. I build a `QUrl` from it and use `toLocalFile()` only when `isLocalFile()` is true. A Windows path such as `C:\books\ch01.xhtml` parses at most as a URL with the scheme `c`, so it stays a path. `QFileInfo::absoluteFilePath()` then makes the result absolute before the event loop starts, so it does not depend on the working directory staying the same later on.

Two inputs show the difference. With the working directory `/home/user/books` and the argument `ch01.xhtml`, the present code opens nothing, while the new code passes `/home/user/books/ch01.xhtml` to `open_in_xhtml_tab`. With `file:///tmp/a%20b.xhtml`, the present code again opens nothing, while the new code passes `/tmp/a b.xhtml`, with the space decoded.

The call should not run directly after `window.show()`. Opening a file may bring up a dialog, and so does my own message for a missing file; either would then run before `app.exec()` has started. A `QTimer::singleShot` of 0 ms with `window` as its context moves the work to the first turns of the event loop, and the timer is dropped if the window goes away first. Without a file argument no timer is set, so that start is the same as now.

A mistyped name needs an answer the user can see. The status bar is a poor place for it, because its messages belong to the PDF tab. I check `isFile()` first, and when it is false I write a warning to the log and show a `QMessageBox` with the path in native separators; after that the program carries on. A folder fails the same check and gets the same message. I do not filter by extension here, because what the XHTML tab accepts is probably its own decision. On Windows the names probably arrive through the 8-bit `argv`, so a name outside the system code page would be reported as not found; that still has to be checked on such a system.

`startup_file` takes a `QStringList`, so its rules are easy to state, but it is local to the entry point and is best checked by starting the program. Such a check should cover no argument, a relative path, a file URL with an escaped space, two files where only the first opens, an unknown option before a file, and a missing file that shows the message and leaves the window usable.

@@ -1,4 +1,5 @@
-// Entry point of the desktop program.
+// Entry point of the desktop program. A file named on the command line (a path
+// or a file URL) opens in the XHTML tab once the window is up.
 
 #include "gui/DetachedWorkers.h"
 #include "app/MainWindow.h"
@@ -10,11 +11,47 @@
 #include "spacing/LlmClient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QMessageBox>
+#include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The first file among the arguments as an absolute path; empty when there is
+// none. Further files are ignored.
+QString startup_file(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // The result does not matter: an unknown option never prevents a start.
+    parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty() || files.first().isEmpty())
+        return QString();
+    // A file manager may hand over a file URL instead of a path.
+    const QUrl url(files.first());
+    const QString path = url.isLocalFile() ? url.toLocalFile() : files.first();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+void open_startup_file(MainWindow& window, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        xp::log::warning(QStringLiteral("명령줄로 받은 파일을 찾을 수 없습니다: %1").arg(path));
+        QMessageBox::warning(&window, QStringLiteral("파일 열기"),
+                             QStringLiteral("파일을 찾을 수 없습니다:\n%1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    window.open_in_xhtml_tab(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,6 +111,11 @@
 
     MainWindow window(config);
     window.show();
+    // Opened from the event loop, so that a dialog shown on the way finds it
+    // running.
+    const QString file = startup_file(QCoreApplication::arguments());
+    if (!file.isEmpty())
+        QTimer::singleShot(0, &window, [&window, file] { open_startup_file(window, file); });
     const int rc = app.exec();
     // Judgement requests still in flight abort now instead of running on.
     xp::LlmClient::shutdown();
